The SDL audio output tests check who moves playing sounds on only through `deviceOutput()`, so a mixer that reports the right output but advances its sources wrongly would still pass. I want the tests to play real sounds. With a paused device, or a mixer set to device output, passing frames must leave a sound where it is. After a close, after destroying an open output, and after an open that fails, frames must carry a sound to its end. Otherwise a machine without a sound card could end up with sounds that never finish.

The mixer has two outputs. With the null output, each frame moves the sources on by the frame's real time. With the device output, the audio callback moves them on, and the frame only passes settings along. `SdlAudioOutput` switches between the two, so the mistake that matters most here is a switch that goes wrong. Sounds would then be advanced by both the frame and the device, or by neither.

The present tests look at that switch through one flag. After `output.Open()` they expect `mixer.deviceOutput()` to be true, and after `output.Close()` they expect it to be false. The two `Pause` calls sit between those checks with nothing after either of them, so they only show that pausing does not crash. The test for a device that does not open checks the text on stderr and says nothing about the mixer, although the header promises that the mixer keeps its null output in that case.

The failed open is the case that hurts a player. Game code may well wait for `isPlaying()` to become false, and on a machine without a sound card only the frames can make that happen. If `Open` set the mixer to device output before it tried the device and forgot to undo that, each sound would stay at its start for good. The error line on stderr would still be correct, and the present test would pass.

I could simply add more `deviceOutput()` checks, and I do want that check after the failed open and after destruction. The flag is only a report, though, and the behaviour behind it is what callers depend on. So I also play a sound and run frames through `engine.RunFor`. Two small helpers state the two rules: `ExpectFramesPlaySounds` for the null output and `ExpectFramesLeaveSounds` for the device output. Both start from `PlayHalfASecond`, so each check uses a fresh source at position 0 and does not depend on what an earlier check left behind.

The clip is `AudioMixer::kOutputRate / 2` samples at 44100 samples per second, which is 22050 samples or 0.5 seconds. With the null output, 0.25 seconds of frames leave it playing, and another 0.5 seconds bring the total to about 0.75, so it has ended. `RunFor` uses steps of 1/60 second by default, and the distance to 0.5 on both sides is many frames wide. Rounding in the frame count or in float deltas therefore cannot tip either check. The middle check matters too, because without it a mixer that dropped the sound at once would pass.

For the device side I need a moment when the real device does not move the sound, since otherwise the result would depend on the timing of SDL's thread. A paused device gives exactly that. The sound starts after `output.Pause(true)`, one second of frames goes by, and the source must still be playing with `time()` at 0. Today nothing between the two `Pause` calls would notice if pausing handed the sounds back to the frames. Letting the dummy device play the sound to its end would need real waiting and would make the test slow and fragile, so I leave that out.

The callback test can state the same rule without any thread. It sets the mixer to device output by hand and plays 300 samples, which last about 6.8 milliseconds, less than a single frame of 1/60 second. At present no frame runs between `source.Play()` and the first `Fill`, so a frame that wrongly advanced the sources would go unseen. With one second of frames in between, such a mistake would end the clip before `Fill` asks for its 256 samples. With correct behaviour the source is still playing at time 0, and `Fill` gets the same samples as before.

Destroying an output that is still open deserves its own test. The header says that the output must be closed or destroyed before the engine ends, which treats the two as equal, and the destructor probably just calls `Close`. The new test opens the device in an inner scope, leaves the scope, and then expects the null output both by flag and by a sound that ends. It belongs in the `SdlAudioOutputThreads` suite because it opens the dummy device and so has SDL's thread running.

In the failed-open test the new checks come after the existing `GTEST_SKIP`, so a machine where the device does open still skips as it does now. That test needs a name for the mixer, so it takes a `mixer` reference before the output is constructed. Its leading comment should also mention the mixer, since the test now covers more than the log line.

None of the existing expectations change. The sound started during the pause may still be partly played when the device closes, but it is a separate source from the one that `ExpectFramesPlaySounds` creates, and each helper reads only its own source. I have considered opening the same output again after `Close`, but the header does not spell that out, so I keep to what it does promise.

@@ -20,6 +20,32 @@
                                      AudioMixer::kOutputRate);
 }
 
+// A new source that has just begun a sound of half a second.
+AudioSource& PlayHalfASecond() {
+  AudioSource& source = GameObject::Create("s").AddComponent<AudioSource>();
+  source.clip = Constant(0.5f, AudioMixer::kOutputRate / 2);
+  source.Play();
+  return source;
+}
+
+// The null output: the frames carry a sound to its end, in its own time.
+void ExpectFramesPlaySounds(Engine& engine) {
+  AudioSource& source = PlayHalfASecond();
+  engine.RunFor(0.25);
+  EXPECT_TRUE(source.isPlaying());
+  engine.RunFor(0.5);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+// The device output, while the device asks for nothing: the frames leave a
+// sound where it is.
+void ExpectFramesLeaveSounds(Engine& engine) {
+  AudioSource& source = PlayHalfASecond();
+  engine.RunFor(1.0);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+}
+
 // SDL's dummy driver calls back from its own thread, hence the suite's name.
 TEST(SdlAudioOutputThreads, OpeningTheDeviceHandsTheMixerToItAndClosingHandsItBack) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -30,10 +56,25 @@
   EXPECT_TRUE(output.isOpen());
   EXPECT_TRUE(mixer.deviceOutput());
   output.Pause(true);
+  ExpectFramesLeaveSounds(engine);
   output.Pause(false);
   output.Close();
   EXPECT_FALSE(output.isOpen());
   EXPECT_FALSE(mixer.deviceOutput());
+  ExpectFramesPlaySounds(engine);
+}
+
+TEST(SdlAudioOutputThreads, DestroyingAnOpenOutputHandsTheMixerBack) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Engine engine;
+  AudioMixer& mixer = AudioMixer::Current();
+  {
+    SdlAudioOutput output(mixer);
+    ASSERT_TRUE(output.Open()) << SDL_GetError();
+    EXPECT_TRUE(mixer.deviceOutput());
+  }
+  EXPECT_FALSE(mixer.deviceOutput());
+  ExpectFramesPlaySounds(engine);
 }
 
 // What the process writes to stderr while it runs, read back from a file.
@@ -56,18 +97,23 @@
 
 // A device ALSA does not know (as the default one is on a machine without a
 // sound card): the open fails with our one line, and none of the ALSA
-// library's own ("ALSA lib pcm.c:...: Unknown PCM ...").
+// library's own ("ALSA lib pcm.c:...: Unknown PCM ..."). The mixer keeps its
+// null output, so that sounds still end.
 TEST(SdlAudioOutput, ADeviceThatDoesNotOpenIsToldInOneLineWithoutAlsasOwn) {
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("AUDIODEV", "fishfling_no_such_device", 1);
   Engine engine;
-  SdlAudioOutput output(AudioMixer::Current());
+  AudioMixer& mixer = AudioMixer::Current();
+  SdlAudioOutput output(mixer);
   bool opened = true;
   const std::string err = StderrOf([&] { opened = output.Open(); });
   unsetenv("AUDIODEV");
   if (opened) GTEST_SKIP() << "this SDL has no ALSA driver to try";
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
   EXPECT_NE(err.find("audio: no audio"), std::string::npos) << err;
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_FALSE(mixer.deviceOutput());
+  ExpectFramesPlaySounds(engine);
 }
 
 TEST(SdlAudioOutput, TheCallbackFillsItsBytesWithMixedMonoFloats) {
@@ -77,6 +123,10 @@
   AudioSource& source = GameObject::Create("s").AddComponent<AudioSource>();
   source.clip = Constant(0.5f, 300);
   source.Play();
+  // Frames much longer than the clip do not move it on: only the callback does.
+  engine.RunFor(1.0);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
   // SDL asks in bytes: 256 floats of 4 bytes each.
   std::vector<float> stream(256, -9.0f);
   SdlAudioOutput::Fill(&mixer, reinterpret_cast<Uint8*>(stream.data()), 256 * 4);
